The preview part of the report benchmark times the first page and then pages forward one step at a time from there, so on a long report it stays near the beginning. An operator can also go straight to a page far into the report or to its end, and the benchmark has no figure for that. For each report and size, please also print how long the preview takes to go from its first page to the middle page and to the last page, with the window thread's longest stretch during those moves. The existing preview figures should keep their meaning.

The preview function opens a ReportPreview, waits until page 1 is shown, records firstPageMs and the stretch of the opening, then calls nextPage in a loop. That loop runs from n = 2 up to the smaller of pages + 1 and preview.pageCount(). Each step is the cheapest kind of move, because the wanted page directly follows the one already shown. With pages at 20 and a report of 2,500 pages, the loop ends on page 21 and nothing beyond that page is ever asked for.

That matters because a distant page is probably read differently. ReportRows can fetch the rows after a known row, the rows before one, or the rows at an offset. Paging on most likely uses the first of these, while a move to an arbitrary page has to find its rows by position. If that cost grows with the offset, the present figures would not show it, however many rows --sizes asks for. The middle and the last page are the two useful targets. The end may be cheap if rows can be read backwards from it, while the middle is far from both ends.

I want both moves to start from the same place, so a small jump lambda returns to the first page, waits for it, and only then restarts the timer and the watch. Without that return, the last-page figure would start from the middle page and the middle figure from wherever paging stopped. The return itself stays outside both the time and the stretch. I use showPage for both targets rather than lastPage for the end, because the page count is already known at that point and one call then serves both.

WindowWatch has to be handled with care, since start() sets its maxima back to zero. Today longestWallMs and longestCpuMs are read after the event loop has returned, when the paging run is the watch's latest run. With jumps following, that read would pick up the last jump instead. So I read them inside the handler, straight after the paging run stops, and they still describe paging and nothing else. For the jumps I keep the larger value of the two runs in jumpWallMs and jumpCpuMs, which gives one stretch figure over both moves.

The wait condition, not loading and currentPage equal to the wanted number, is already written out twice, and the jumps need it twice more. I put it in an untilShown lambda that the opening, the paging loop and the jumps share. It still goes through loopUntil, which polls on a 1 ms timer, so a jump time carries the same resolution of about a millisecond as firstPageMs does.

For the 2,500-page report the middle is (2500 + 1) / 2, which is page 1250, and the last is page 2500. Under the present lines neither page is reached, while under the new ones each gets its own time. For a report of a single page the paging loop does not run at all, the middle is (1 + 1) / 2 = 1 and the last is also 1. Both jumps then ask for the page already shown, the wait ends as soon as the preview is idle, and the figures are close to zero. Two pages give middle 1 and last 2, which is equally harmless.

The results go on a line of their own below the preview line, with the same rows and report columns. The existing line keeps its text, so anyone comparing it with earlier output can still do so. The times and stretches are medians over the rounds, like the other figures. I see no need for a switch: the jumps add two moves and two returns per round, which should be small beside the PDF runs.

A benchmark like this has no assertions of its own, so the check is a short run with --sizes 1000 --rounds 1. It should print one jumps line after each preview line, and no wait should time out. A run with --sizes 1 is worth doing too, since it covers the single-page case. The comments at the top of the file and above preview describe what is measured, so they have to mention the jumps as well.

@@ -4,7 +4,8 @@
 // that finds the longest stretch in which the window thread did not look at
 // its events (wall time, and the thread's own CPU time in that stretch,
 // which the machine's other load touches less). Then the preview: the time
-// to its first page, and the longest stretch while it pages on. All of it
+// to its first page, the longest stretch while it pages on, and the time and
+// the longest stretch of a jump to its middle and to its last page. All of it
 // runs in the application's real event loop, as the program does; figures
 // are medians over the rounds. With --pdf, writes both reports of a log to
 // PDF files (for a look at their pages) and stops.
@@ -215,10 +216,13 @@
     double firstPageMs = 0;
     double openWallMs = 0, openCpuMs = 0;       // from opening to the first page
     double longestWallMs = 0, longestCpuMs = 0; // while paging
+    double middlePageMs = 0, lastPageMs = 0;    // from the first page to that one
+    double jumpWallMs = 0, jumpCpuMs = 0;       // the longer of the two jumps' stretches
 };
 
 // The preview opened and paged on `pages` times, each page shown before the
-// next is asked for.
+// next is asked for; then sent from its first page to the middle one, and
+// from the first again to the last.
 PreviewRound preview(const ReportLayout &layout, ResultSet &set, WindowWatch &watch, int pages) {
     PreviewRound r;
     fromEventLoop([&] {
@@ -227,7 +231,10 @@
         watch.start();
         ReportPreview preview(layout, set.source(), set.isOpen(), printDate());
         preview.show();
-        loopUntil([&] { return !preview.isLoading() && preview.currentPage() == 1; });
+        const auto untilShown = [&](qint64 page) {
+            loopUntil([&] { return !preview.isLoading() && preview.currentPage() == page; });
+        };
+        untilShown(1);
         r.firstPageMs = t.nsecsElapsed() / 1e6;
         watch.stop();
         r.openWallMs = watch.longestWallMs();
@@ -235,12 +242,29 @@
         watch.start();
         for (int n = 2; n <= std::min<qint64>(pages + 1, preview.pageCount()); ++n) {
             preview.nextPage();
-            loopUntil([&] { return !preview.isLoading() && preview.currentPage() == n; });
+            untilShown(n);
         }
         watch.stop();
-    });
-    r.longestWallMs = watch.longestWallMs();
-    r.longestCpuMs = watch.longestCpuMs();
+        // Read now: the jumps start the watch anew.
+        r.longestWallMs = watch.longestWallMs();
+        r.longestCpuMs = watch.longestCpuMs();
+        // The way back to the first page is not measured.
+        const auto jump = [&](qint64 page) {
+            preview.firstPage();
+            untilShown(1);
+            t.restart();
+            watch.start();
+            preview.showPage(page);
+            untilShown(page);
+            const double ms = t.nsecsElapsed() / 1e6;
+            watch.stop();
+            r.jumpWallMs = std::max(r.jumpWallMs, watch.longestWallMs());
+            r.jumpCpuMs = std::max(r.jumpCpuMs, watch.longestCpuMs());
+            return ms;
+        };
+        r.middlePageMs = jump((preview.pageCount() + 1) / 2);
+        r.lastPageMs = jump(preview.pageCount());
+    });
     return r;
 }
 
@@ -367,6 +391,12 @@
                         median(runs, &PreviewRound::openCpuMs),
                         median(runs, &PreviewRound::longestWallMs),
                         median(runs, &PreviewRound::longestCpuMs));
+            std::printf("%8lld %-30s jumps: middle page %.1f ms, last page %.1f ms, "
+                        "stretch %.1f (%.1f)\n",
+                        size, qPrintable(layout.title), median(runs, &PreviewRound::middlePageMs),
+                        median(runs, &PreviewRound::lastPageMs),
+                        median(runs, &PreviewRound::jumpWallMs),
+                        median(runs, &PreviewRound::jumpCpuMs));
             std::fflush(stdout);
         }
     }
